When many sub-genres are selected, the subtitle on the genre card is cut off with an ellipsis, often in the middle of a name. The card then does not say how many choices are missing, and its tooltip is the same fixed hint whatever is selected. The subtitle should show whole names followed by the number left out, as in "909, HYPNOTIC +3", or just the number of sub-genres when not even one name and that number fit. The tooltip should list the complete selection whenever sub-genres are chosen. The card should otherwise look the same.

The subtitle in paint is getSelectedSubGenreDisplayText converted to upper case and drawn with the last argument of drawText set to true, so a text wider than its rectangle is elided. That is acceptable for a single name. For a list it loses information twice: the last visible name can be cut to a fragment, and nothing shows whether one more name follows or ten.

This happens easily in practice. A genre can offer many sub-genres; Electronic has eighteen. The subtitle is also narrow, because it runs only from the left edge of the pill to just before the chevron. For a menu of 240 by 74 pixels, the card is 70 pixels high and s is about 1.07. The chevron then starts near x = 214 and the text gets about 191 pixels, which a handful of upper-case names can fill.

The tooltip does not help either. The constructor sets it to "Choose a genre and sub-genres", and setSelectedStyleAndSubGenres does not update it in the part where the new state is announced. A screen reader does get the complete selection, because MenuValue returns the style followed by the joined sub-genres. A sighted user has to open the chooser to find out the same thing.

I want the subtitle to contain only whole names, and to end in a count when some are left out. A function fitSubGenreNames takes the font, the names and the available width. It starts with all the names and drops one from the end until the line fits, including the " +N" suffix whenever something is hidden. Measuring the suffix together with the names matters, because otherwise the count is the first thing that the ellipsis removes.

Take five selected names of which only the first two fit beside a count. At present the card shows "909, HYPNOTIC, " followed by as much of the third name as the width allows and an ellipsis. With the new code it shows "909, HYPNOTIC +3". If just 909 and Hypnotic are selected and they fit, the first attempt succeeds and the text is "909, HYPNOTIC", the same as today.

There are two edge cases at the narrow end. With several names, even the first name plus its count can be too wide; the function then returns the total, for example "5 SUB-GENRES", which is more useful than a fragment of one name. With exactly one name there is nothing to count, so that name is returned and drawText elides it as it does now. An empty selection gives an empty string, so a genre without chosen sub-genres still has an empty subtitle.

drawing::wrapAtWords is an obvious candidate, since it already shortens text at word boundaries with an ellipsis. It does not fit here, because it breaks between words rather than between names, so a sub-genre of two words could be halved. It also does not report how much it dropped. drawing::measureTextWidth is the right tool: its header says that layouts should measure text with it, and it accepts the same juce::Font that draws the line.

The measurement is only valid if it uses exactly the font and the width that the drawing uses. For that reason paint creates the Body font once, passes it to fitSubGenreNames and then sets it on the Graphics. The width comes from the subtitle rectangle itself. I keep the ellipsis flag on drawText as a safety net for the single long name and for very narrow cards.

That leads to the geometry. The formulas for cardH and s stand in both getArrowBounds and paint, and a comment warns that the two must stay in step. Since the text width depends on the chevron's position, the fitting would add another reader of these numbers. I prefer to compute every rectangle once in a CardLayout, which both functions use. The constants are carried over unchanged, so getArrowBounds returns the same box for the same size; for the 240 by 74 menu its x stays near 214.

With the layout in one value, the rest of paint can be split into its steps: the shadow, the surface with its image, the pill and the chevron. Each becomes a small function that receives its rectangle and, except for the surface, the scale. The order of drawing stays as it is, as do the colours, fonts and stroke widths. paint then reads as a short sequence in which the choice of the subtitle stands out. All of this fits in the anonymous namespace, so the class declaration does not change.

For the tooltip, the comment on wrapAtWords states the convention of this code base: callers that shorten a message keep the whole text in a tooltip. I follow it here. When sub-genres are selected, the hint gets a second line with the style and all of its sub-genres. Selecting House with 909 gives "Choose a genre and sub-genres", a line break and "House: 909". Selecting Trap alone leaves just the hint, as today.

The second line is the same description that MenuValue builds, so I move that wording into describeSelection and let both use it. The accessible value therefore stays "All styles" for no genre, the bare style name without sub-genres, and the style, a colon and the list otherwise. The tooltip is refreshed in the index overload of setSelectedStyleAndSubGenres after the new style and sub-genres are stored, and before onSelectionChanged runs. A listener that reads the tooltip therefore already gets the new text.

I considered listing the names in the tooltip only when the card actually hides some. That would tie the tooltip to the size of the card and require an update on every resize, for little gain. The cost of fitting is also modest: in the worst case there is one measurement per selected name in each paint, and selections are short. I see no need to store the fitted string, which would have to be invalidated on every change of size or selection.

A test should check the tooltip after selecting a style with sub-genres, and again after setSelectedStyle, when only the hint should remain. It should also check that the accessible value keeps its three forms. The existing checks that the chevron lies within the menu and that the display text is "909, Hypnotic" cover what callers rely on, and getSelectedSubGenreDisplayText keeps returning every name. The fitted subtitle is internal to painting, so a look at a narrow and a wide card with many sub-genres is the practical check for it.

@@ -8,6 +8,9 @@
  * applyPlacement sizes the chooser. While it is open, the menu listens to its ancestors and
  * re-places the panel asynchronously on moves and resizes. It dismisses the chooser when the card
  * is hidden, the host or overlay parent changes, or an ancestor is deleted.
+ *
+ * The card's geometry comes from computeCardLayout alone. Its subtitle shows only whole sub-genre
+ * names and counts the ones it leaves out; the tooltip and the accessible value have them all.
  */
 #include "gui/prompt/genre_menu.h"
 
@@ -31,6 +34,27 @@
     return name.trim().isEmpty() || name.trim().equalsIgnoreCase ("None");
 }
 
+// The whole selection in words: "All styles" for no genre, else the genre name, with ": " and the
+// sub-genre list when there are any.
+juce::String describeSelection (const GenreMenu& menu)
+{
+    const auto style = menu.getSelectedStyle();
+    if (isNoneName (style))
+        return "All styles";
+    const auto subs = menu.getSelectedSubGenreDisplayText();
+    return subs.isEmpty() ? style : style + ": " + subs;
+}
+
+// The hint, and below it the whole selection when there are sub-genres that the card may have to
+// leave out.
+juce::String tooltipFor (const GenreMenu& menu)
+{
+    const juce::String hint ("Choose a genre and sub-genres");
+    if (menu.getSelectedSubGenreIndices().empty())
+        return hint;
+    return hint + "\n" + describeSelection (menu);
+}
+
 // Returns the first direct Viewport child only; deeper viewports are not searched.
 juce::Viewport* findViewportChild (juce::Component& c)
 {
@@ -45,27 +69,124 @@
 public:
     explicit MenuValue (GenreMenu& m) : menu (m) {}
     bool isReadOnly() const override { return true; }
-    // The accessible value reads "All styles" for no genre, else the genre name, with ": " and the
-    // sub-genre list when there are any.
-    juce::String getCurrentValueAsString() const override
-    {
-        const auto style = menu.getSelectedStyle();
-        if (isNoneName (style))
-            return "All styles";
-        const auto subs = menu.getSelectedSubGenreDisplayText();
-        return subs.isEmpty() ? style : style + ": " + subs;
-    }
+    juce::String getCurrentValueAsString() const override { return describeSelection (menu); }
     void setValueAsString (const juce::String&) override {}
 
 private:
     GenreMenu& menu;
 };
+
+// Where everything on the card goes, in the menu's own coordinates. paint and getArrowBounds both
+// read it, so the chevron box that is reported is the one that is drawn.
+struct CardLayout
+{
+    float scale = 1.0f;
+    float corner = 0.0f;
+    juce::Rectangle<float> card, pill, title, subtitle, arrow;
+};
+
+CardLayout computeCardLayout (juce::Rectangle<int> menuBounds)
+{
+    const float w = (float) menuBounds.getWidth(), h = (float) menuBounds.getHeight();
+    // The card leaves 2/37 of the height below it. For a 74 px menu, cardH = 74 - 4 = 70 and s =
+    // 70 / 65.56, about 1.07.
+    const float cardH = juce::jmax (0.0f, h - h * 2.0f / 37.0f);
+    const float s = juce::jmax (0.5f, cardH / 65.56f);
+
+    CardLayout layout;
+    layout.scale = s;
+    layout.corner = 8.0f * s;
+    layout.card = juce::Rectangle<float> (0.0f, 0.0f, w, cardH);
+    layout.pill = juce::Rectangle<float> (12.14f * s, 8.15f * s, 41.0f * s, 11.0f * s);
+    // The chevron box is pinned to the card's right edge and scales with s.
+    layout.arrow = juce::Rectangle<float> (w - 13.81f * s - 10.29f * s, 30.16f * s, 10.29f * s, 5.15f * s);
+    // Title and subtitle run from the pill's left edge to just before the chevron, at least 1 px
+    // wide.
+    const float textLeft = layout.pill.getX();
+    const float textWidth = juce::jmax (1.0f, layout.arrow.getX() - 9.29f * s - textLeft);
+    layout.title = juce::Rectangle<float> (textLeft, 25.5f * s, textWidth, 17.0f * s);
+    layout.subtitle = juce::Rectangle<float> (textLeft, 43.74f * s, textWidth, 13.96f * s);
+    return layout;
+}
+
+// The sub-genres in capitals on one line of the given width: as many whole names as fit, then the
+// number of names left out ("909, HYPNOTIC +3").
+juce::String fitSubGenreNames (const juce::Font& font, juce::StringArray names, float width)
+{
+    for (auto& name : names)
+        name = name.toUpperCase();
+
+    for (int shown = names.size(); shown > 0; --shown)
+    {
+        auto line = names.joinIntoString (", ", 0, shown);
+        // The count is measured with the names, so that it is never what gets cut off.
+        if (const int hidden = names.size() - shown; hidden > 0)
+            line << " +" << hidden;
+        if (drawing::measureTextWidth (font, line) <= width)
+            return line;
+    }
+
+    // Not even the first name fits with its count: the total says more than a piece of a name. A
+    // single name is returned whole, and the caller elides it.
+    if (names.size() > 1)
+        return juce::String (names.size()) + " SUB-GENRES";
+    return names.joinIntoString (", ");
+}
+
+// Draws the shadow outside the card only.
+void drawCardShadow (juce::Graphics& g, juce::Rectangle<float> menuBounds, const juce::Path& cardPath, float s)
+{
+    juce::Graphics::ScopedSaveState save (g);
+    juce::Path outside;
+    // The outer rectangle plus the card path with even-odd winding clips away the card's inside,
+    // so the shadow shows only around the card.
+    outside.addRectangle (menuBounds.expanded (4.0f * s));
+    outside.addPath (cardPath);
+    outside.setUsingNonZeroWinding (false);
+    g.reduceClipRegion (outside);
+    juce::DropShadow (juce::Colours::black.withAlpha (0.31f), juce::jmax (1, juce::roundToInt (2.3f * s)),
+                      { 0, juce::roundToInt (1.58f * s) })
+        .drawForPath (g, cardPath);
+}
+
+// The plain surface shows wherever there is no image for the genre.
+void drawCardSurface (juce::Graphics& g, juce::Rectangle<float> card, const juce::Path& cardPath, const juce::Image& image)
+{
+    juce::Graphics::ScopedSaveState save (g);
+    g.reduceClipRegion (cardPath);
+    g.setColour (UI::kCardSurface);
+    g.fillRect (card);
+    if (image.isValid())
+        g.drawImage (image, card, juce::RectanglePlacement::fillDestination | juce::RectanglePlacement::centred);
+}
+
+void drawStylePill (juce::Graphics& g, juce::Rectangle<float> pill, float s)
+{
+    g.setColour (kStylePillFill);
+    g.fillRoundedRectangle (pill, 5.5f * s);
+    g.setColour (juce::Colours::white.withAlpha (0.8f));
+    g.setFont (drawing::makeFont (UI::Typography::Size::Caption, s));
+    g.drawText ("STYLE", pill, juce::Justification::centred, false);
+}
+
+// The chevron points up while the chooser is open and down while it is closed.
+void drawChevron (juce::Graphics& g, juce::Rectangle<float> arrow, bool open, float s)
+{
+    const float endsY = open ? arrow.getBottom() : arrow.getY();
+    const float tipY = open ? arrow.getY() : arrow.getBottom();
+    juce::Path chevron;
+    chevron.startNewSubPath (arrow.getX(), endsY);
+    chevron.lineTo (arrow.getCentreX(), tipY);
+    chevron.lineTo (arrow.getRight(), endsY);
+    g.setColour (kArrowColour.withAlpha (0.92f));
+    g.strokePath (chevron, juce::PathStrokeType (juce::jmax (1.0f, 1.1f * s), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
 } // namespace
 
 GenreMenu::GenreMenu (GenreIndexSink sink) : genreIndexSink (std::move (sink))
 {
     setTitle ("Genre");
-    setTooltip ("Choose a genre and sub-genres");
+    setTooltip (tooltipFor (*this));
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setWantsKeyboardFocus (true);
     // The menu starts on the no-genre entry, or on index 0 when the list has none.
@@ -157,6 +278,8 @@
         // A new style drops the old sub-genres; only indices of this style's list survive.
         selectedSubGenres = sanitizeSubGenreSelection (index, subGenreIndices);
     }
+    // The card's subtitle may have to leave names out, so the tooltip carries the whole list.
+    setTooltip (tooltipFor (*this));
     // The state is stored before the chooser refresh, because refreshSelectionsFromOwner reads it
     // back through getSelectedStyleIndex and getSelectedSubGenres.
     repaint();
@@ -217,91 +340,41 @@
 
 juce::Rectangle<float> GenreMenu::getArrowBounds() const
 {
-    const float h = (float) getHeight(), w = (float) getWidth();
-    // The card leaves 2/37 of the height below it. For a 74 px menu, cardH = 74 - 4 = 70 and s =
-    // 70 / 65.56, about 1.07. paint repeats this formula, so the two must stay in step.
-    const float cardH = juce::jmax (0.0f, h - h * 2.0f / 37.0f);
-    const float s = juce::jmax (0.5f, cardH / 65.56f);
-    // The chevron box is pinned to the card's right edge and scales with s.
-    return { w - 13.81f * s - 10.29f * s, 30.16f * s, 10.29f * s, 5.15f * s };
+    return computeCardLayout (getLocalBounds()).arrow;
 }
 
 void GenreMenu::paint (juce::Graphics& g)
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
-    const float cardH = juce::jmax (0.0f, h - h * 2.0f / 37.0f);
-    const float s = juce::jmax (0.5f, cardH / 65.56f);
-    const juce::Rectangle<float> card (0.0f, 0.0f, w, cardH);
-    const float corner = 8.0f * s;
+    const auto layout = computeCardLayout (getLocalBounds());
     juce::Path cardPath;
-    cardPath.addRoundedRectangle (card, corner);
-
-    {   // Shadow outside the card only.
-        juce::Graphics::ScopedSaveState save (g);
-        juce::Path outside;
-        // The outer rectangle plus the card path with even-odd winding clips away the card's
-        // inside, so the shadow shows only around the card.
-        outside.addRectangle (getLocalBounds().toFloat().expanded (4.0f * s));
-        outside.addPath (cardPath);
-        outside.setUsingNonZeroWinding (false);
-        g.reduceClipRegion (outside);
-        juce::DropShadow (juce::Colours::black.withAlpha (0.31f), juce::jmax (1, juce::roundToInt (2.3f * s)),
-                          { 0, juce::roundToInt (1.58f * s) })
-            .drawForPath (g, cardPath);
-    }
-
-    {
-        juce::Graphics::ScopedSaveState save (g);
-        g.reduceClipRegion (cardPath);
-        g.setColour (UI::kCardSurface);
-        g.fillRect (card);
-        if (auto image = getThumbnailImage(); image.isValid())
-            g.drawImage (image, card, juce::RectanglePlacement::fillDestination | juce::RectanglePlacement::centred);
-    }
+    cardPath.addRoundedRectangle (layout.card, layout.corner);
+
+    drawCardShadow (g, getLocalBounds().toFloat(), cardPath, layout.scale);
+    drawCardSurface (g, layout.card, cardPath, getThumbnailImage());
 
     const bool none = isNoneName (getSelectedStyle());
     const auto title = none ? juce::String ("ALL STYLES") : getSelectedStyle().toUpperCase();
-    const auto subtitle = none ? juce::String ("CLICK TO SPECIFY A GENRE") : getSelectedSubGenreDisplayText().toUpperCase();
-
-    const juce::Rectangle<float> pill (12.14f * s, 8.15f * s, 41.0f * s, 11.0f * s);
-    g.setColour (kStylePillFill);
-    g.fillRoundedRectangle (pill, 5.5f * s);
-    g.setColour (juce::Colours::white.withAlpha (0.8f));
-    g.setFont (drawing::makeFont (UI::Typography::Size::Caption, s));
-    g.drawText ("STYLE", pill, juce::Justification::centred, false);
-
-    const auto arrow = getArrowBounds();
-    // Title and subtitle run from the pill's left edge to just before the chevron, at least 1 px
-    // wide, and are elided when too long.
-    const float textWidth = juce::jmax (1.0f, arrow.getX() - 9.29f * s - pill.getX());
+    // The sub-genres are fitted with the font and the width that they are drawn with.
+    const auto subtitleFont = drawing::makeFont (UI::Typography::Size::Body, layout.scale);
+    const auto subtitle = none ? juce::String ("CLICK TO SPECIFY A GENRE")
+                               : fitSubGenreNames (subtitleFont, getSelectedSubGenres(), layout.subtitle.getWidth());
+
+    drawStylePill (g, layout.pill, layout.scale);
+
+    // A title, or a single sub-genre, that is too long for the card is still elided.
     g.setColour (juce::Colours::white);
-    g.setFont (drawing::makeFont (UI::Typography::Size::Heading, s));
-    g.drawText (title, juce::Rectangle<float> (pill.getX(), 25.5f * s, textWidth, 17.0f * s), juce::Justification::centredLeft, true);
+    g.setFont (drawing::makeFont (UI::Typography::Size::Heading, layout.scale));
+    g.drawText (title, layout.title, juce::Justification::centredLeft, true);
     g.setColour (kSubtitleColour);
-    g.setFont (drawing::makeFont (UI::Typography::Size::Body, s));
-    g.drawText (subtitle, juce::Rectangle<float> (pill.getX(), 43.74f * s, textWidth, 13.96f * s), juce::Justification::centredLeft, true);
-
-    juce::Path chevron;
-    // The chevron points up while the chooser is open and down while it is closed.
-    if (isStyleMenuOpen())
-    {
-        chevron.startNewSubPath (arrow.getX(), arrow.getBottom());
-        chevron.lineTo (arrow.getCentreX(), arrow.getY());
-        chevron.lineTo (arrow.getRight(), arrow.getBottom());
-    }
-    else
-    {
-        chevron.startNewSubPath (arrow.getX(), arrow.getY());
-        chevron.lineTo (arrow.getCentreX(), arrow.getBottom());
-        chevron.lineTo (arrow.getRight(), arrow.getY());
-    }
-    g.setColour (kArrowColour.withAlpha (0.92f));
-    g.strokePath (chevron, juce::PathStrokeType (juce::jmax (1.0f, 1.1f * s), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.setFont (subtitleFont);
+    g.drawText (subtitle, layout.subtitle, juce::Justification::centredLeft, true);
+
+    drawChevron (g, layout.arrow, isStyleMenuOpen(), layout.scale);
 
     if (hasKeyboardFocus (false))
     {
         g.setColour (UI::kAccent.withAlpha (0.8f));
-        g.drawRoundedRectangle (card.reduced (0.75f * s), corner, juce::jmax (1.0f, s));
+        g.drawRoundedRectangle (layout.card.reduced (0.75f * layout.scale), layout.corner, juce::jmax (1.0f, layout.scale));
     }
 }
 
